The receive-side fuzz target feeds its input to the frame parser only as raw bytes. A frame counts as good only if its bytes add up to 0, so most inputs probably never produce a good frame, least of all a long one. The target also never runs the monitor-frame encoder against the parser.

Every input with at least two bytes should also reach the parser as well-formed monitor frames, with stray bytes between frames and payloads up to and beyond the longest that fits. Any payload that is lost, altered or out of order must be a finding. The raw-stream run and its checks stay.

The target takes the fuzzer's bytes as if they came straight from the cable. It decodes them as stored records, then feeds them to ParseFrame in pieces and checks each result with CheckParse. When a result is Good, the payload is decoded as records too. That is the right test for hostile input, but a good frame appears in it only if the fuzzer happens to write one.

Such a frame needs a start byte, a length byte that matches what follows, and a last byte that brings the sum to 0 modulo 256. For any fixed set of earlier bytes, exactly one value of the last byte works. Take the input 3E 04 41 00. It is a complete four-byte frame, but its sum is 83 hex, so the parser answers BadChecksum. Only 7D as the last byte would make it good. A mutation that touches any other byte of a good frame breaks the sum again, so the Good branch, and the record decoding behind it, is probably reached mostly with short payloads.

There is a second gap. WireFrame.h declares EncodeMonitorFrame, which is the exact counterpart of the parser, and the file already includes that header. Nothing here uses the encoder, though, so a disagreement between the two sides about what LEN counts, or about where a long payload is cut, would go unseen. CheckParse compares the parser with a model written in this file, and a round trip through the encoder is an independent check of the same contract.

I considered repairing the checksum of whatever frames the raw stream contains. That would need a second scanner in the target to find the frames, and it would take away the inputs with bad checksums, which are worth keeping. It is better to leave the raw run alone and derive a second stream from the same input. The input is cut into payloads, each payload goes through EncodeMonitorFrame, and the frames are joined. Existing corpus files stay useful, because their bytes still go through the raw run first, exactly as they lie.

The feeding loop has to run twice, so I turn it into FeedStream, which returns the payloads of the good frames in order. The entry point ignores that list for the raw stream, because nobody knows in advance what it should contain. For the encoded stream it compares the list with the payloads that went in. Because both runs share the loop, the encoded frames also arrive in uneven pieces, go through CheckParse at every step, and have their payloads decoded as records with the same toshVersion.

For the cutting I use a length byte followed by one more payload byte than it says, limited to what is left of the input. This gives sizes from 1 to 256, and the fuzzer can steer them directly. The extra one matters because an empty payload cannot survive the trip: the parser's contract says that a LEN below 4 still gives one payload byte. For the same reason a lone length byte at the end of the input builds no frame, and inputs of zero or one byte give an empty stream and an empty list, which compare equal.

At the upper end, EncodeMonitorFrame cuts a payload at 252 bytes, so sizes 253 to 256 exercise that cut. If the length byte is FF and at least 256 bytes follow, the payload has 256 bytes, the frame has 255 with LEN equal to FF, and only the first 252 payload bytes are expected back. I write that limit as kMaxMonitorFrame minus the three bytes of start, length and checksum, so it stays tied to the header's constant.

The parser also promises to drop bytes that come before a start byte. I can test this between good frames without spending more input, by putting the length byte itself into the stream ahead of its frame. The one exception is when that byte equals kMonitorFrameStart. It would then open a false frame that swallows part of the real one, and the expected list would no longer follow from the input, so in that case it is left out.

The input 00 41 shows the difference. Today it contains no start byte, so the parser never returns anything but Incomplete. With the second run, the payload is the single byte 41 and the derived stream is 00 3E 04 41 7D. The pieces are 00, then 3E 04, then 41 7D. The first is dropped as noise, the second waits, and the third completes a good frame whose payload is 41. The earlier input 3E 04 41 00 still gives BadChecksum in the raw run, but it also yields the three-byte payload 04 41 00 in a frame with LEN 06 and checksum 77, with no noise byte because its length byte is 3E.

I also want a failure to point at the right side. Before a frame joins the stream, CheckEncoded confirms that it is three bytes longer than the cut payload, that it begins with the start byte and its own size, and that ZeroSumChecksum over the whole frame is 0. The payload bytes need no separate comparison there, because the round trip compares them. If these checks pass and the final comparison fails, either the parser is wrong or the encoder has misplaced payload bytes.

The cost is a second pass over a stream somewhat longer than the input. In the worst case, two input bytes become one noise byte and a four-byte frame, which is acceptable for a target that touches no files. The list of payloads needs std::vector by name, so I include its header directly, and the comment at the top of the file has to mention the second stream.

@@ -1,6 +1,7 @@
 // The monitor link's receive side: any bytes as the stream from the cable, fed to the frame parser in
 // uneven pieces, and every 8 bytes of the stream and of each good payload decoded as each kind of stored
-// record, timestamps with the old-clock date correction.
+// record, timestamps with the old-clock date correction. The input is also cut into payloads that the
+// monitor-frame encoder frames, with noise between the frames; the parser must give every payload back.
 
 #include "FuzzSupport.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <vector>
 
 using namespace m2link;
 using fuzzsupport::Fail;
@@ -52,6 +54,14 @@
         Fail("a good frame was not removed whole");
 }
 
+// What EncodeMonitorFrame must build around a payload; the payload's bytes are compared after parsing.
+void CheckEncoded(const Bytes& frame, const Bytes& payload) {
+    if (frame.size() != payload.size() + 3) Fail("an encoded frame has the wrong size");
+    if (frame[0] != kMonitorFrameStart || frame[1] != frame.size())
+        Fail("an encoded frame has a wrong start or length byte");
+    if (ZeroSumChecksum(frame) != 0) Fail("an encoded frame does not add up to 0");
+}
+
 void DecodeRecords(const uint8_t* data, std::size_t size, uint16_t toshVersion) {
     TM2DateTime studyStart{};
     // Index 255 marks the study start as unset until the record at index 0 supplies it.
@@ -73,13 +83,36 @@
     }
 }
 
-}  // namespace
+// The input as monitor frames, and the payloads that the parser must give back for them.
+struct FramedStream {
+    Bytes stream;
+    std::vector<Bytes> payloads;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    // The first byte doubles as the version passed to the date correction.
-    const uint16_t toshVersion = size > 0 ? data[0] : 0;
-    DecodeRecords(data, size, toshVersion);
+// Each payload follows a length byte and has one byte more than it says, or what is left of the input.
+FramedStream FrameInput(const uint8_t* data, std::size_t size) {
+    FramedStream framed;
+    // A length byte with nothing after it builds no frame: the shortest frame carries one payload byte,
+    // so an empty payload could not come back.
+    for (std::size_t at = 0; size - at >= 2;) {
+        const std::size_t length = std::min(std::size_t{data[at]} + 1, size - at - 1);
+        // The length byte goes ahead of its frame as noise, unless it would start a frame itself.
+        if (data[at] != kMonitorFrameStart) framed.stream.push_back(data[at]);
+        Bytes payload(data + at + 1, data + at + 1 + length);
+        at += 1 + length;
+        const Bytes frame = EncodeMonitorFrame(payload);
+        // The encoder cuts a payload that does not fit between start, length and checksum.
+        payload.resize(std::min(payload.size(), kMaxMonitorFrame - 3));
+        CheckEncoded(frame, payload);
+        framed.stream.insert(framed.stream.end(), frame.begin(), frame.end());
+        framed.payloads.push_back(payload);
+    }
+    return framed;
+}
 
+// Feeds the stream to the parser in uneven pieces and returns the payloads of the good frames in order.
+std::vector<Bytes> FeedStream(const uint8_t* data, std::size_t size, uint16_t toshVersion) {
+    std::vector<Bytes> good;
     Bytes buffer;
     Bytes payload;
     std::size_t piece = 1;
@@ -94,9 +127,26 @@
             const FrameResult result = ParseFrame(buffer, payload);
             CheckParse(before, result, buffer, payload);
             if (result == FrameResult::Incomplete) break;
-            if (result == FrameResult::Good) DecodeRecords(payload.data(), payload.size(), toshVersion);
+            if (result == FrameResult::Good) {
+                DecodeRecords(payload.data(), payload.size(), toshVersion);
+                good.push_back(payload);
+            }
         }
         if (buffer.size() > 255) Fail("the buffer holds more than one frame");
     }
+    return good;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    // The first byte doubles as the version passed to the date correction.
+    const uint16_t toshVersion = size > 0 ? data[0] : 0;
+    DecodeRecords(data, size, toshVersion);
+    FeedStream(data, size, toshVersion);
+
+    const FramedStream framed = FrameInput(data, size);
+    if (FeedStream(framed.stream.data(), framed.stream.size(), toshVersion) != framed.payloads)
+        Fail("the payloads of the encoded frames did not come back as they were sent");
     return 0;
 }
